The statistics methods that take two id-and-name pairs (sources, audio and video, galleries, pictures, specials and news) each spell out their values twice: once for the "[Stat]" log line and once for the event's categories. Nothing ties the two lists together, so a swapped or forgotten value in one of them compiles and leaves a log that contradicts the recorded event. Rework these methods so that a value meant for both is given once and reaches both in the same order. Every log line, log level, event name, category and cost time must stay exactly as it is today.

The methods in question all follow the same pattern. They normalise their arguments into locals called v1 to v4, pass those locals to pairs() to build the log line, and then list the same locals again in the braces given to record(). The line and the event are meant to describe the same action, but the only thing that keeps them in agreement is that somebody typed the same names in the same order twice.

That is a weak guarantee, because every one of these locals is a std::string. If the record() call in FOUR_VALUE_OPERATION said {v1, v2, v4, v3}, it would compile without a warning, and all eleven methods generated from that macro would send the item's name where its id belongs. The log line would still look right, so reading the log would not reveal the mistake. The statistics would simply be wrong from then on.

The places where the line and the event differ on purpose make this harder to check by eye. ID_TYPE_OPERATION prints the raw idType number but records idTypeName(idType). It also jumps from v4 to v6, because the fifth category has no local of its own. logNewsSNSShare() records outcome(success) as its sixth category and does not print it. logVideoPlayCostTime() prints the seconds and passes them as cost time, not as a category. A reader has to compare two lists to decide whether a difference is deliberate.

I therefore want one small object that builds both sides together. StatEntry holds the growing log line and the growing category list. Its value() call appends a string to both, text() appends to the line alone, and category() appends to the list alone. A deliberate difference then has its own call, and everything else cannot diverge, because the value is only written once.

On top of these I add pair(), which takes two optional arguments, normalises them with norm(), and joins them with " - ". If the entry already has categories, it first writes "; ". Two pair() calls therefore produce the same "a - b; c - d" shape that pairs() produces from four strings. With that in place pairs() has no remaining use in the methods I am rewriting, and StatEntry takes its position in the anonymous namespace.

I considered making record() write the log line itself from its values vector, since that would also leave a single list. It does not fit the three deliberate differences, because record() would need to know which values to hide and which to print in another form. It would also need the log name and the level. record() is a private member declared in the header, so a new parameter would reach beyond this file. A file-local class avoids both problems.

Another option is to drop the macros and write every method out by hand. That would bring back some twenty nearly identical bodies, which is the repetition the macros exist to avoid. I keep them and change only what they expand to. The bodies become a StatEntry, a short chain of calls, one logging call and one record() call. The lines that instantiate the macros do not change at all.

Logging and recording stay as separate statements in each method, and StatEntry does neither. The four-value family logs through aboutUser() while the other methods here log through info(), and that choice should remain readable in the method. The order also stays: the line is written first and the event is recorded second. The guards on sourceId and newsId still come before anything is built, so a call without one of those ids leaves no trace, as today.

The share method is a good example to follow through. For logNewsSNSShare("s", "sn", "n", "nn", 9, true) the present code computes the channel name for type 9 and logs "[Stat] NewsSNSShare: s - sn; n - nn; " followed by that name. It records s, sn, n, nn, the channel name and the success label. In the new code the two pair() calls give "s - sn; n - nn" and the first four categories. Then text("; ") and value() add the channel to both sides, and category() adds the label to the list alone. Both results are identical to the present ones.

The second example covers a missing argument and the raw number. Take logSpecialView() with "s", a missing name, "p", "pn", idType 2 and id "77". Today the line is "[Stat] SpecialView: s - 0; p - pn; 2 - 77;", because a missing text is sent as "0". The categories are s, 0, p, pn, the label for type 2, and 77. The new chain writes "; 2 - " with text(), adds the label with category(), adds 77 with value(), and closes with ";". The line and the list come out the same.

One detail in pair() needs care. The separator depends on whether categories are present, not on whether the line has text, because the line already starts with "[Stat] ", the log name and ": ". Testing the line would put a stray "; " before the first pair. The test on categories is also safe for empty arguments: norm() turns them into "0", and even an empty string pushed into the vector would count as an element.

The category counts do not move: four for the four-value and news methods, logNewsView() and logVideoPlayCostTime(), and six for the share and idType methods. That stays below the ten categories the tracker accepts. The cost times are also untouched. logNewsView() and logVideoPlayCostTime() still pass their seconds to record(), and the others still pass 0.

The comment below ID_TYPE_OPERATION has to change with the code, because it explains v6 and that local disappears. I reword it to say that the sixth category is the normalised id argument. For logNewsSNSShare() I extend the existing comment to mention that the outcome label does not appear in the log line, since that is now a visible decision in the chain. Callers such as the news detail screen, the player and the share list keep calling the same signatures with the same arguments.

A test should pin down the category list and the cost time for one method of each shape: a four-value method, a news method, logNewsSNSShare(), one of the idType methods, and logVideoPlayCostTime(). Distinct values in every position matter, because only then does a swap show up. One case with a missing name should expect "0" in that position, and one news call without an id should expect no event. If the log can be captured, checking the full idType line would also cover the separators and the closing ";".

@@ -59,10 +59,43 @@
 // crash reports carry away.
 void aboutUser(const std::string& line) { ZVLogDebug("%s", line.c_str()); }
 
-// "%@ - %@; %@ - %@" of four normalised values.
-std::string pairs(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return a + " - " + b + "; " + c + " - " + d;
-}
+// What one action leaves behind: its log line and its event's categories, built side by side. A
+// value added through pair() or value() goes to both in one step, so the two agree on its text and
+// its position; text() and category() are for the parts that belong to one side only.
+class StatEntry {
+public:
+    // The line starts as "[Stat] <logName>: " and the category list starts empty.
+    explicit StatEntry(const char* logName) : line_(std::string("[Stat] ") + logName + ": ") {}
+
+    // Adds two normalised values, shown as "%@ - %@". A pair that follows other categories is set
+    // apart by "; ", so two calls in a row give "%@ - %@; %@ - %@".
+    StatEntry& pair(const JovaStatManager::Arg& first, const JovaStatManager::Arg& second) {
+        if (!categories_.empty()) text("; ");
+        return value(norm(first)).text(" - ").value(norm(second));
+    }
+
+    // Adds the string to the line and to the categories, as given and without a separator.
+    StatEntry& value(const std::string& both) { return text(both).category(both); }
+
+    // Adds to the log line only: separators, and numbers that the event carries in another form.
+    StatEntry& text(const std::string& shown) {
+        line_ += shown;
+        return *this;
+    }
+
+    // Adds to the event only: labels that the log line shows in another form or leaves out.
+    StatEntry& category(const std::string& recorded) {
+        categories_.push_back(recorded);
+        return *this;
+    }
+
+    const std::string& line() const { return line_; }
+    const std::vector<std::string>& categories() const { return categories_; }
+
+private:
+    std::string line_;
+    std::vector<std::string> categories_;
+};
 
 }  // namespace
 
@@ -126,9 +159,10 @@
 // Their first two values are a user's id and nickname (the source or the author of the item).
 #define FOUR_VALUE_OPERATION(operation, logName, eventName, suffix)                           \
     void JovaStatManager::operation(const Arg& a, const Arg& b, const Arg& c, const Arg& d) { \
-        std::string v1 = norm(a), v2 = norm(b), v3 = norm(c), v4 = norm(d);                   \
-        aboutUser(std::string("[Stat] ") + logName + ": " + pairs(v1, v2, v3, v4) + suffix);  \
-        record(eventName, 0, {v1, v2, v3, v4});                                               \
+        StatEntry entry(logName);                                                             \
+        entry.pair(a, b).pair(c, d).text(suffix);                                             \
+        aboutUser(entry.line());                                                              \
+        record(eventName, 0, entry.categories());                                             \
     }
 
 // Each line expands to a four-argument method that logs at debug level and records the four
@@ -150,11 +184,12 @@
 
 void JovaStatManager::logVideoPlayCostTime(const Arg& infoId, const Arg& infoName, const Arg& videoId,
                                            const Arg& videoUrl, int32_t seconds) {
-    std::string v1 = norm(infoId), v2 = norm(infoName), v3 = norm(videoId), v4 = norm(videoUrl);
+    StatEntry entry("VideoPlayCostTime");
     // The seconds become the event's cost time and appear in the log line, but they are not a
     // category.
-    info("[Stat] VideoPlayCostTime: " + pairs(v1, v2, v3, v4) + "; " + std::to_string(seconds));
-    record("播放视频时长", seconds, {v1, v2, v3, v4});
+    entry.pair(infoId, infoName).pair(videoId, videoUrl).text("; " + std::to_string(seconds));
+    info(entry.line());
+    record("播放视频时长", seconds, entry.categories());
 }
 
 // The news operations record nothing without a source id and a news id.
@@ -162,9 +197,10 @@
     void JovaStatManager::operation(const Arg& sourceId, const Arg& sourceName, const Arg& newsId,      \
                                     const Arg& newsName) {                                              \
         if (!sourceId || !newsId) return;                                                               \
-        std::string v1 = norm(sourceId), v2 = norm(sourceName), v3 = norm(newsId), v4 = norm(newsName); \
-        info(std::string("[Stat] ") + logName + ": " + pairs(v1, v2, v3, v4) + ";");                    \
-        record(eventName, 0, {v1, v2, v3, v4});                                                         \
+        StatEntry entry(logName);                                                                       \
+        entry.pair(sourceId, sourceName).pair(newsId, newsName).text(";");                              \
+        info(entry.line());                                                                             \
+        record(eventName, 0, entry.categories());                                                       \
     }
 
 // The guard checks presence only, so an engaged but empty id passes and is recorded as "0".
@@ -178,34 +214,38 @@
 void JovaStatManager::logNewsView(const Arg& sourceId, const Arg& sourceName, const Arg& newsId, const Arg& newsName,
                                   int32_t seconds) {
     if (!sourceId || !newsId) return;
-    std::string v1 = norm(sourceId), v2 = norm(sourceName), v3 = norm(newsId), v4 = norm(newsName);
-    info("[Stat] NewsView: " + pairs(v1, v2, v3, v4));
+    StatEntry entry("NewsView");
+    entry.pair(sourceId, sourceName).pair(newsId, newsName);
+    info(entry.line());
     // Uses the same guard as the news operations and passes the viewing seconds as cost time.
-    record("查看新闻", seconds, {v1, v2, v3, v4});
+    record("查看新闻", seconds, entry.categories());
 }
 
 void JovaStatManager::logNewsSNSShare(const Arg& sourceId, const Arg& sourceName, const Arg& newsId,
                                       const Arg& newsName, int32_t shareType, bool success) {
     if (!sourceId || !newsId) return;
-    std::string v1 = norm(sourceId), v2 = norm(sourceName), v3 = norm(newsId), v4 = norm(newsName);
-    std::string channel = shareMapTypeToName(shareType);
-    info("[Stat] NewsSNSShare: " + pairs(v1, v2, v3, v4) + "; " + channel);
+    StatEntry entry("NewsSNSShare");
     // Records six categories: the four values, the channel name from shareMapTypeToName() and the
-    // outcome label.
-    record("分享新闻", 0, {v1, v2, v3, v4, channel, outcome(success)});
+    // outcome label, which the log line leaves out.
+    entry.pair(sourceId, sourceName).pair(newsId, newsName);
+    entry.text("; ").value(shareMapTypeToName(shareType)).category(outcome(success));
+    info(entry.line());
+    record("分享新闻", 0, entry.categories());
 }
 
 #define ID_TYPE_OPERATION(operation, logName, eventName)                                                               \
     void JovaStatManager::operation(const Arg& a, const Arg& b, const Arg& c, const Arg& d, int32_t idType,            \
                                     const Arg& id) {                                                                   \
-        std::string v1 = norm(a), v2 = norm(b), v3 = norm(c), v4 = norm(d), v6 = norm(id);                             \
-        info(std::string("[Stat] ") + logName + ": " + pairs(v1, v2, v3, v4) + "; " + std::to_string(idType) + " - " + \
-             v6 + ";");                                                                                                \
-        record(eventName, 0, {v1, v2, v3, v4, idTypeName(idType), v6});                                                \
+        StatEntry entry(logName);                                                                                      \
+        entry.pair(a, b).pair(c, d);                                                                                   \
+        entry.text("; " + std::to_string(idType) + " - ").category(idTypeName(idType));                                \
+        entry.value(norm(id)).text(";");                                                                               \
+        info(entry.line());                                                                                            \
+        record(eventName, 0, entry.categories());                                                                      \
     }
 
 // Each generated method records six categories. The fifth is idTypeName()'s label, while the log
-// line shows the raw idType number; v6 is the normalised id argument.
+// line shows the raw idType number; the sixth is the normalised id argument.
 ID_TYPE_OPERATION(logSpecialView, "SpecialView", "查看专题")
 ID_TYPE_OPERATION(logSpecialNewsView, "SpecialNewsView", "查看专题内资讯")
 ID_TYPE_OPERATION(logPictureView, "PictureView", "查看单张图片")
